The project tests are loose about errors. When a connector's listing fails, the test accepts any MorviError, so a wrong kind or a changed message would go unnoticed, although the user reads that message. The refusal "That source is gone." is tested only with an id that never existed, not for a source that was removed or wiped with all data. Please have the tests pin the kind and text of listing failures, cover listing and choosing projects for a source that has gone, and name the kinds when a kind is wrong.

The weakest check sits at the end of ListingReadsTheSecretsAndStoresNothing. It scripts a MorviError of kind auth with the text "Key revoked." and then only says EXPECT_THROW(engine->listProjects("src_a"), MorviError). That proves that some MorviError comes out, but not that it is the one the connector raised.

MorviError is the one error type the core throws for everything a user may see, so its type alone says very little. The kind tells the caller what sort of failure it is, and the message is a finished sentence for the user. If listProjects replaced the scripted error with one of kind provider and the text "Something failed.", the present line would still pass.

The refusals for a missing source are stricter, but they are written by hand. Both the listing test and SettingProjectsOfAGoneSourceIsRefused use a try block, a FAIL() for the case without an error, and a catch that compares the kind with Kind::invalid and the message with "That source is gone.". It is the same seven-line shape twice, and a third or fourth case would copy it again.

Those two tests also share a gap: the id is "src_gone", which is never stored. The situation a user can really reach is different. A project picker is open, the source is removed or all data are deleted, and then the picker lists again or saves its choice. The id is one the store, and probably the engine's memory, knew a moment ago, so leftovers of it are the more interesting risk.

I want one place that says what a failure must look like, so I add a fixture member expectFailure that takes the expected kind, the expected message and a callable. It obtains the error through test::thrownError and compares both parts. I expect that helper to report a call that throws nothing as a failure of its own; even if it only handed back some placeholder error, the message comparison would still have to match.

A mismatch of kinds should also be readable. Kind is an enum class, and GoogleTest has no name to print for it, so the output of a failed EXPECT_EQ gives at best a number. MorviError::kindName is public and static, so expectFailure streams both names after the comparison. If a connector raises auth and provider arrives, the output then contains the two kind names joined by "instead of".

The message parameter is a std::string_view, which lets a literal and a std::string from a table both pass without conversion at the call. The comparison with error.message() works directly, because a std::string compares with a view. The callable is a template parameter, which avoids wrapping each lambda in a std::function for no benefit.

For the listing failures I replace the single case with a small table over the five kinds the enum has: auth, rateLimited, network, provider and invalid, each with its own short text. Each round scripts the error with failListing, lists the projects and expects exactly that kind and that text. Separate texts matter, because an error left over from an earlier round would then fail the comparison.

One detail could make the texts differ. The engine masks a source's secrets in the message of a failed listing, and the secret here is "k9". None of the five texts contains it, so they should arrive unchanged. I leave out the retry time of a rate-limited error on purpose: whether the masking step carries it over is something I would have to check first, and it is not the subject of this test.

The same test name promises that listing stores nothing, and today that comparison is made before the failing call. I repeat EXPECT_EQ(store->projects(), before) after the loop, so the promise covers failed listings as well. The loop also puts the message into a SCOPED_TRACE, because otherwise a failure inside it would not say which of the five rounds it belongs to.

For sources that are gone I add expectSourceGone, which takes an id and makes both calls, listProjects and setProjects. Each must fail with Kind::invalid and "That source is gone.". Around them it compares the connector's recorded listings, the stored projects and the number of stored sources. A refusal that first asked the connector, or that quietly brought the source back, would be caught there.

With that, a new test adds src_a and src_b, tracks a project with the external id "p" in each, and removes src_a. Afterwards expectSourceGone("src_a") must hold, the one stored project must belong to src_b, and src_b must still list. The shared external id is deliberate: the refused choice also names "p", so a choice that matched by external id alone would touch the neighbour and show up. The second situation, deletion of all data, goes into the test that already builds the full set of data. After its snapshot checks it asks for src_key, which existed before the deletion, and then confirms that sources.json has not come back. Placing it after the snapshot count keeps that count about the deletion alone, and the store promises to change nothing when it refuses a selection.

I considered using expectSourceGone in the two older tests too, but I keep their narrower form. The setProjects refusal there uses the external id "p1", which src_a really tracks, and compares the text of sources.json before and after; both are worth keeping as they stand. Only the try and catch blocks give way to expectFailure, with the same kind and message, and the checks that follow them stay.

The production code needs no change, since these expectations follow from the documented behaviour of the store and the engine. The test file needs a few standard headers, because it now names std::string_view and std::pair itself; I include string and vector with them, as the table uses both. What the tests pin down in the end is concrete: a failed listing keeps its kind and text for each of the five kinds, and a source that has just gone is refused in the same words as one that never existed.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/engine/answer_check.h"
 #include "core/support/log.h"
@@ -25,16 +29,35 @@
  protected:
   test::ScriptedConnector& stripe() { return connector(Provider::stripe); }
   bool hasItem(const std::string& ref) { return Keychain::get(ref).has_value(); }
+
+  // Runs the call and expects it to fail with exactly this error. A wrong kind is reported by
+  // name, since the enum has no readable form of its own.
+  template <typename Call>
+  void expectFailure(Kind kind, std::string_view message, Call call) {
+    const auto error = test::thrownError([&] { call(); });
+    EXPECT_EQ(error.kind(), kind) << MorviError::kindName(error.kind()) << " instead of "
+                                  << MorviError::kindName(kind);
+    EXPECT_EQ(error.message(), message);
+  }
+
+  // Expects listing and choosing projects to be refused for a stripe source that is no longer
+  // stored, without a call to the connector and without a change to the store.
+  void expectSourceGone(const std::string& id) {
+    SCOPED_TRACE("gone source " + id);
+    const auto listings = stripe().listings();
+    const auto projects = store->projects();
+    const auto sourceCount = store->sources().size();
+    expectFailure(Kind::invalid, "That source is gone.", [&] { engine->listProjects(id); });
+    expectFailure(Kind::invalid, "That source is gone.",
+                  [&] { engine->setProjects(id, {{"p", "P", "", {}}}, {}); });
+    EXPECT_EQ(stripe().listings(), listings);
+    EXPECT_EQ(store->projects(), projects);
+    EXPECT_EQ(store->sources().size(), sourceCount);
+  }
 };
 
 TEST_F(EngineProjects, ListingAGoneSourceFailsWithoutAskingTheConnector) {
-  try {
-    engine->listProjects("src_gone");
-    FAIL() << "no error";
-  } catch (const MorviError& error) {
-    EXPECT_EQ(error.kind(), Kind::invalid);
-    EXPECT_EQ(error.message(), "That source is gone.");
-  }
+  expectFailure(Kind::invalid, "That source is gone.", [&] { engine->listProjects("src_gone"); });
   // The missing source is noticed before the connector is involved, so no listing was made with
   // absent secrets.
   EXPECT_TRUE(stripe().listings().empty());
@@ -49,10 +72,23 @@
   EXPECT_EQ(stripe().listings(), (std::vector<StringMap>{{{"key", "k9"}}}));
   EXPECT_EQ(store->projects(), before);
 
-  // The connector's error reaches the caller of listProjects; it does not turn into an empty
-  // listing.
-  stripe().failListing(std::make_exception_ptr(MorviError(Kind::auth, "Key revoked.")));
-  EXPECT_THROW(engine->listProjects("src_a"), MorviError);
+  // The connector's error reaches the caller of listProjects with its own kind and text; it turns
+  // neither into an empty listing nor into another error. The texts differ, so that an error left
+  // over from an earlier round would show.
+  const std::vector<std::pair<Kind, std::string>> failures = {
+      {Kind::auth, "Key revoked."},
+      {Kind::rateLimited, "Slow down."},
+      {Kind::network, "No connection."},
+      {Kind::provider, "The service is down."},
+      {Kind::invalid, "No such account."},
+  };
+  for (const auto& [kind, message] : failures) {
+    SCOPED_TRACE(message);
+    stripe().failListing(std::make_exception_ptr(MorviError(kind, message)));
+    expectFailure(kind, message, [&] { engine->listProjects("src_a"); });
+  }
+  // A failed listing stores as little as a successful one.
+  EXPECT_EQ(store->projects(), before);
 }
 
 TEST_F(EngineProjects, ListedNamesArriveCut) {
@@ -138,15 +174,27 @@
   const auto kept = track("src_a", {"p1"});
   // Comparing the file's text shows that the refusal came before anything was written.
   const std::string before = test::readText(home.file("sources.json"));
-  try {
-    engine->setProjects("src_gone", {{"p1", "P1", "", {}}}, {});
-    FAIL() << "no error";
-  } catch (const MorviError& error) {
-    EXPECT_EQ(error.kind(), Kind::invalid);
-    EXPECT_EQ(error.message(), "That source is gone.");
-  }
+  expectFailure(Kind::invalid, "That source is gone.",
+                [&] { engine->setProjects("src_gone", {{"p1", "P1", "", {}}}, {}); });
   EXPECT_EQ(store->projects(), kept);
   EXPECT_EQ(test::readText(home.file("sources.json")), before);
+}
+
+TEST_F(EngineProjects, ARemovedSourceIsRefusedLikeAnUnknownOne) {
+  addSource("src_a");
+  addSource("src_b");
+  // The shared external id would show a refused choice that reached the neighbour's project.
+  track("src_a", {"p"});
+  track("src_b", {"p"});
+  engine->removeSource("src_a");
+  // A project picker opened before the removal still holds the id.
+  expectSourceGone("src_a");
+
+  const auto left = store->projects();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].sourceId, "src_b");
+  stripe().setListing({{"p", "P", "", {}}});
+  EXPECT_EQ(engine->listProjects("src_b").projects.size(), 1u);
 }
 
 TEST_F(EngineProjects, RemovingASourceClearsItsResultsEntriesAndOwnItem) {
@@ -253,6 +301,10 @@
   ASSERT_EQ(snapshots().size(), 1u);
   EXPECT_TRUE(snapshots()[0]->results.empty());
   EXPECT_TRUE(snapshots()[0]->sources.empty());
+  // A source that went with the data is refused like a removed one, and the refused choice does
+  // not write the file again.
+  expectSourceGone("src_key");
+  EXPECT_FALSE(std::filesystem::exists(home.file("sources.json")));
   EXPECT_TRUE(cache->loadResults().empty());
 }
 
